The indicator can lose text without any sign. A message too wide for the display is cut off at the edge, so an error can read as a complete but different sentence. If the skin gives the message text and its background the same colour, as it does when the font entry is missing, nothing appears at all. Switching to a digits picture that has no content costs the display its working glyphs, and switching before the display is created crashes. Long messages should show that they were shortened, such messages should be drawn, and working glyphs should survive an unusable picture. Copying must still give the whole message.

The indicator shows messages such as compile errors, so it matters most exactly when something else has already gone wrong. At that moment a text that is half there, or not there at all, is worse than an ugly one. I see three ways in which text gets lost silently, and they share one cause: the code takes what the skin and the rectangle give it and never checks whether the result can be read.

The first is the long message. `SetMessage` measures the text, limits the width to `m_right - m_left - m_right_offset - 10`, creates a picture 5 pixels wider than that and draws the whole text into it. Whatever runs past the picture's edge disappears. Nothing tells the user that words are missing.

An example shows why this misleads. Take left 10, right 300 and offset 5, which leaves 275 pixels, and assume a font of 10 pixels per character. The text "unexpected character in the number" has 34 characters and needs 340 pixels. Today the picture is 280 pixels wide and holds 28 of them, so the user sees "unexpected character in the" and a blank. With a different text the cut can fall after a word that makes the rest look finished.

With the change, the same input is shortened to the longest beginning that still fits together with three dots. Here 24 characters are the most that fit, because 27 times 10 is 270 and the next step needs 280. The 24th character is a blank, which I drop, so the display shows "unexpected character in..." at 260 pixels. A short text such as "division by zero" takes 160 pixels under the same assumption, fits, and is drawn as it is now in a picture 165 pixels wide.

I considered wrapping the message or choosing a smaller font. Wrapping makes the picture taller, while the skin fixes the message at a single position, so a second line could run into whatever lies below. A smaller font departs from what the skin asks for and still needs a fallback once the size becomes unreadable. Dots keep the position, the font and the height, and they are widely understood.

I also keep the picture's size rule as it stands. The width still comes from the measurement of the full text, limited to the room, plus 5 pixels. For a shortened message the picture is therefore a little wider than its text, but the surplus is background colour, which is the colour key and is not drawn. Any code that relies on the picture's dimensions gets the same numbers as before.

To find the cut I use a binary search over the number of characters kept, measuring each candidate with its dots already attached. Adding up widths of single characters would be wrong for fonts with kerning. The search only raises its lower bound to a length whose candidate has been measured and fits, so the result never exceeds the room, even if widths do not grow perfectly evenly. The blanks are trimmed inside the candidate itself, so what is measured is also what is drawn. I cut at bytes, which is right for 8-bit text; the skin's texts are Latin-1, and the error texts are probably the same.

A very narrow rectangle needs care. The room can be negative, or too small even for the dots. In that case I leave the text alone and it is cut at the picture's edge as it is today, because dots that are themselves cut off would say nothing useful. The existing `std::max(width, 0)` continues to protect the picture's size.

The second loss is the invisible message. `SkinFont` documents that a missing node gives an empty face, size 0 and both colours 0. `SetMessage` fills the picture with `background_colour`, draws the text in the drawing font and then makes `background_colour` the colour key. With 0x000000 for both colours, every pixel of the text counts as transparent, so the user sees no message whatsoever.

I handle this in `Create`, directly after the font is read, so that `SetMessage` can go on trusting `m_message_font`. When both colours are equal, the font is rebuilt through the `FontSpec` constructor with its default colours: black text on a white background. The constructor also turns size 0 into 10 and an empty face into "Arial", which covers the missing node completely. A skin that sets a size and a face but repeats one colour keeps its size, face, style and character set. A font with two different colours is returned unchanged. Black is not ideal on a dark skin, but it is a defined colour and no longer equal to the key.

The third loss concerns the digits. `ClpImage::Load` leaves a picture empty when it fails, and `SpriteStage::AddSprite` refuses a picture without frames or sequences. `SetDigitsPicture` goes straight into its loop over the slots without looking at `digits`, so an empty picture cannot produce usable slots. I check `HasContent()` before the loop and return, which leaves the present glyphs in place. On a first `Create` with an empty picture there are no glyphs to keep, so nothing becomes visible, just as today.

The same condition covers a missing `m_owner`. The main window passes a new digits picture when it handles a command, and if that happened before `Create`, the loop would work on a null stage. There is nothing to replace at that point, and `Create` is given a digits picture of its own, so returning early loses nothing.

Two neighbouring functions need attention because of the shortening. `SetRectangle` hands `m_message_text` to `SetMessage` again, and that member must go on holding the full text, otherwise a widened display could never recover the missing words. I therefore shorten only a local string. `CopyText` returns the same member, so the clipboard still receives the whole message. The comment in `SetRectangle` speaks of cutting and would become misleading, so I reword it, and I state the intention at `CopyText` as well.

Tests should pin down that a long message keeps its picture width while `CopyText` returns the full text, also after `SetRectangle` widens the display. To see the dots, a test can compare the shown picture's pixels with a surface on which the expected shortened text is drawn. A skin without the font node should give a message picture with at least one pixel that differs from its colour key. For the digits, a test can pass an empty `ClpImage` and expect `GlyphWidth()` to stay the same, and call `SetDigitsPicture` on an indicator that has not been created.

@@ -4,6 +4,10 @@
  * moves a fixed set of slots into place. While m_message is set Render does nothing, so a number
  * set meanwhile waits until the message is removed and the display rendered again. Create has to
  * run before anything can show, since it supplies the stage and the slots.
+ *
+ * Bad skin data or a narrow rectangle should not make text vanish unnoticed: a digits picture
+ * without content is refused, a message font with text in its background colour is replaced, and
+ * a message too long for the rectangle ends in dots where there is room for them.
  */
 #include "calculator/IndicatorDisplay.h"
 
@@ -13,13 +17,73 @@
 #include "storage/SkinConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvela {
 
 namespace {
 
 constexpr double HIDDEN = -1000;
+
+// Ends a message that had to be shortened.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Pixels of the rectangle that a message leaves free, besides the right offset.
+constexpr int MESSAGE_MARGIN = 10;
+
+// Pixels by which the message picture is wider than the room its text takes.
+constexpr int MESSAGE_PADDING = 5;
+
+// The font itself when its text can be seen, otherwise one with the default colours. The
+// background colour is also the colour key of the message picture, so text in that same colour
+// would be left out completely. A skin without the font node leads here too: it gives both colours
+// 0, size 0 and an empty face, and the constructor puts its defaults in place of all of them.
+FontSpec VisibleMessageFont(const FontSpec& font) {
+    if (font.text_colour != font.background_colour) {
+        return font;
+    }
+    FontSpec visible(FontSpec::DEFAULT_COLOR, FontSpec::DEFAULT_COLOR, font.style, font.size,
+                     font.face);
+    visible.charset = font.charset;
+    return visible;
+}
+
+// The first `length` characters with the ellipsis behind them. Blanks before the ellipsis are
+// dropped: "division by " becomes "division by...".
+std::string WithEllipsis(std::string_view text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    std::string shortened(text.substr(0, length));
+    shortened.append(ELLIPSIS);
+    return shortened;
+}
+
+// The text as it can be shown in `room` pixels of the current drawing font: unchanged when it
+// fits, otherwise its longest beginning that fits together with the ellipsis. Where not even the
+// ellipsis fits, the text comes back unchanged and the picture's edge cuts it.
+std::string FittedMessage(Surface& surface, std::string_view text, int room) {
+    if (surface.MeasureText(text).width <= room || surface.MeasureText(ELLIPSIS).width > room) {
+        return std::string(text);
+    }
+    // The text is too long even without the ellipsis, so its full length is a safe upper end.
+    // Whole candidates are measured, as the widths of single characters need not add up.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (surface.MeasureText(WithEllipsis(text, middle)).width <= room) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return WithEllipsis(text, fitting);
+}
 
 } // namespace
 
@@ -65,6 +129,8 @@
     m_bottom = bottom;
     m_right_offset = right_offset;
     SkinFont("MainWindow/ErrorColors", m_message_font);
+    // Settled here once, so that SetMessage can use the font without checking it.
+    m_message_font = VisibleMessageFont(m_message_font);
     m_message_x = SkinInt("MainWindow/ErrorPos", "x", 0);
     m_message_y = SkinInt("MainWindow/ErrorPos", "y", 0);
     m_message_z = SkinInt("MainWindow/ErrorPos", "z", 0);
@@ -75,7 +141,14 @@
 
 // Every slot is made anew from the digits picture where the old one stood, so
 // a picture with wider glyphs takes effect at the next rendering.
+// A picture without content, as a failed load leaves it, changes nothing.
 void IndicatorDisplay::SetDigitsPicture(const ClpImage& digits) {
+    // The stage refuses a sprite without content, but only after the old slot has been taken off.
+    // Checked before the first slot is touched, the glyphs in use survive. Without a stage there
+    // are no slots to replace yet; Create brings its own digits picture.
+    if (m_owner == nullptr || !digits.HasContent()) {
+        return;
+    }
     for (ClpImage*& slot : m_slots) {
         double x = -100;
         double y = -100;
@@ -118,13 +191,19 @@
     SetDrawingFont(m_message_font);
     Surface picture;
     picture.Create(1, 1, m_message_font.background_colour);
-    Size size = picture.MeasureText(text);
     // With left 10, right 300 and offset 5 the text may take 300 - 10 - 5 - 10 = 275 pixels; a
-    // longer one is cut off at the picture's edge, 5 pixels further on. A very narrow rectangle
-    // makes this negative, hence the max below.
-    int width = std::min(size.width, m_right - m_left - m_right_offset - 10);
-    picture.Create(std::max(width, 0) + 5, size.height + 2, m_message_font.background_colour);
-    picture.DrawText(text, 0, 1);
+    // longer one is shortened to end in an ellipsis. A very narrow rectangle makes the room
+    // negative, hence the max below.
+    const int room = m_right - m_left - m_right_offset - MESSAGE_MARGIN;
+    // Only the drawn text is shortened; m_message_text stays whole for CopyText and for fitting
+    // the message again into another rectangle.
+    const std::string shown = FittedMessage(picture, text, room);
+    // The size follows the full text, so a shortened message fills the whole room; what its own
+    // text leaves over is background and therefore not drawn.
+    const Size size = picture.MeasureText(text);
+    const int width = std::max(std::min(size.width, room), 0);
+    picture.Create(width + MESSAGE_PADDING, size.height + 2, m_message_font.background_colour);
+    picture.DrawText(shown, 0, 1);
     picture.SetColorKey(m_message_font.background_colour);
     auto message = std::make_unique<ClpImage>();
     message->AddFrame(picture);
@@ -150,13 +229,15 @@
     m_top = top;
     m_right = right;
     m_bottom = bottom;
-    // A shown message is cut again for the new width.
+    // A shown message is fitted again from its full text, so a wider rectangle brings back what a
+    // narrower one left out.
     if (m_message != nullptr)
         SetMessage(std::string(m_message_text));
     else
         Render();
 }
 
+// A message is returned whole, even while the display shows a shortened one.
 std::string IndicatorDisplay::CopyText() const {
     if (m_message != nullptr)
         return m_message_text;
